When an expected shortcut is missing, the installation tests say only that there is no such shortcut. That does not tell a misnamed link from a folder that was never created. The failure should also say what the shortcut's folder contains, or that it is missing, empty or unreadable.

ExpectShortcutTo first asserts that the link exists, and on failure it prints "no shortcut " and the path. That path is the one the test expected, so the message says nothing about what setup actually did. A link written under a slightly different name, a group folder that was created but left empty, and a group folder that was never created all give the same text. These have different causes, and TearDown probably removes the installed files afterwards, so the evidence is gone by the time someone reads the failure.

I want the message to describe the link's parent folder at the moment of failure. A small helper, FolderContents, returns the end of a sentence about that folder, and the assertion appends it after "; its folder ". Asserting on the folder separately would be the other way, but it would still not reveal a wrong name, and it would add a check where only a better explanation is needed. The condition Exists(link) stays as it is, so the same shortcuts pass and fail as before.

Take an expected Tagpad.lnk in a folder that holds only Tagpd.lnk. Today the message ends after the expected path; with the helper it goes on with "; its folder holds Tagpd.lnk". With two links the names are separated by a comma, in whatever order the directory iterator returns them. If the group folder was never created, the message ends with "does not exist", and for a folder without entries it ends with "is empty".

Opening the iterator can also fail on a folder that exists, so I pass an error_code and report "cannot be read" instead of calling such a folder empty. File names go through path::string(), because the names can contain Czech letters and should probably come out in the same encoding as the streamed link. The streamed operands are evaluated only when the assertion fails, so a passing test never lists the folder. A test of the helper should pin down the missing, empty and populated cases.

@@ -127,6 +127,24 @@
     if (FAILED(shellLink.GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
         return {};
     return path;
+}
+
+// Ends the sentence "its folder ..." in the message about a missing shortcut: other names there
+// point to a misnamed link, a missing folder to a group that setup never made.
+std::string FolderContents(const fs::path& folder)
+{
+    if (!Exists(folder))
+        return "does not exist";
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names += names.empty() ? "holds " : ", ";
+        names += entry.path().filename().string();
+    }
+    // A folder that cannot be opened gives no entries either, so it is told from an empty one.
+    if (error)
+        return "cannot be read";
+    return names.empty() ? "is empty" : names;
 }
 
 void EndIfRunning(SetupRun& run)
@@ -272,7 +290,8 @@
 void ExpectShortcutTo(const fs::path& link, const fs::path& installed)
 {
     // ASSERT_TRUE returns from this function, so a missing file skips the loading below.
-    ASSERT_TRUE(Exists(link)) << "no shortcut " << link;
+    ASSERT_TRUE(Exists(link)) << "no shortcut " << link << "; its folder "
+                              << FolderContents(link.parent_path());
     const auto shortcut = LoadShortcut(link);
     ASSERT_TRUE(shortcut.has_value()) << "unreadable shortcut " << link;
     EXPECT_TRUE(SamePath(shortcut->target, installed.wstring()))
